When a wait for the backup job's counts fails in the continuous job progress tests, the message often cannot explain the failure. If the local server refuses the call, or lists no backup job with a report, the output is only "-1 transferred, -1 remaining". Most of these waits also leave out the daemon's warnings and errors. Every failed wait for the counts should say what the daemon answered when a count is missing, and should show the daemon's warnings and errors as they stand after the wait. What the tests accept must stay the same.

backupCounts starts from a JobCounts whose two members are both -1 and returns it unchanged in two quite different situations. One is a reply to GET /rest/jobs whose status is not 200, and the other is a reply in which no job of type "backup" contains a report. A third situation looks much the same: the report exists but lacks "transferred" or "remaining", so the value call falls back to -1. The stream operator then prints only the two numbers, and the status and body that would tell these situations apart are already gone.

The second weakness is in the messages of the waits themselves. The long wait after the pause is lifted prints troubles(home), which picks the warnings and errors out of the daemon's log. The wait in firstRunCounts prints only counts, and the wait for the copied files while the daemon is paused prints only the counts and the total. In the test with the held calls, the three waits on counts print no log lines either. These are the places where a stuck daemon first shows, so the reader needs the log there just as much.

I want the explanation to travel with the counts, so JobCounts gets a text member, missing, which the stream operator prints in parentheses when it is not empty. The alternative is to call BOOST_TEST inside backupCounts when the status is wrong, but that function runs inside a polling condition. A single early refusal, which the wait tolerates today, would then fail the test. Keeping the reason as data leaves the polling conditions exactly as they are.

For a refused call, the reason holds the status and the body. Suppose the server answers 503 with the body "busy" until the time is up. Under the present lines the counts print as "-1 transferred, -1 remaining". Under the new ones they print as "-1 transferred, -1 remaining (GET /rest/jobs answered 503: busy)", which points at the server rather than at the counting.

For a 200 reply, I set the reason before the loop to say that no backup job has a report, followed by the body, and I replace it once such a job is found. With the body "[]", the counts print as "-1 transferred, -1 remaining (no backup job with a report in [])". If a report is found but one of its counts is below zero, the reason becomes the report's own JSON. If both counts are present and not negative, the reason is empty and the counts print exactly as they do now. When several backup jobs have reports, the last one still decides, because each one overwrites the counts and the reason together.

Showing the log in more messages raises a question of timing. troubles(home) is an ordinary function call inside the message argument of BOOST_TEST. As far as I know, the macro passes the condition and the message on as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The log could therefore be read before eventually has even started to wait, and the message would then probably miss the very warnings that explain the failure. A count variable does not have this problem, because Boost.Test keeps a reference to it and streams it only when the message is printed.

I therefore turn the helper into a small struct, Troubles, that only refers to the DaemonHome, and I move the reading of the log into its stream operator. The log is then read when the message is printed, which is after the wait has failed. The filter keeps its two search strings, "| WARNING |" and "| ERROR   |", so the same kinds of line are shown. The struct has to stand above firstRunCounts, since that function now uses it too, and the two existing uses of troubles(home) switch to it.

Some messages also gain the value they were waiting for. The check that waiting.remaining equals COPIED_FILES prints the counts but not the 1000 it expects, so its message now names that number. The wait while the edited file goes up says which counts it got but not which it wanted, so it now names total transferred and 1 remaining. If total is 2 and the daemon reports 1 transferred and 2 remaining, the reader sees both pairs on one line.

There are a few limits I keep on purpose. A body that is not valid JSON still throws from reply.parsed(), as it does today, because swallowing that exception inside the polling would make the tests more lenient. The reason describes only the last reply that was polled, which is the right one for a wait that ran out of time. Building a short string on each poll costs little next to the local call itself.

No extra test case is needed, since this only changes what a failing check prints. What has to hold is that every condition, expected value and time limit stays as it is, and that JobCounts can still be built with empty braces, as the over-count message does. The default reason, "no reply read yet", covers a value that backupCounts has not filled.

@@ -26,27 +26,53 @@
 struct JobCounts {
     std::int64_t transferred = -1;
     std::int64_t remaining = -1;
+    // What the daemon answered instead when a count is missing; empty when the report gave both.
+    std::string missing = "no reply read yet";
 
     std::int64_t sum() const { return transferred + remaining; }
 };
 
 std::ostream& operator<<(std::ostream& out, const JobCounts& counts)
 {
-    return out << counts.transferred << " transferred, " << counts.remaining << " remaining";
-}
-
-// The backup job's counts as the desktop reads them; none while the daemon lists no backup job.
+    out << counts.transferred << " transferred, " << counts.remaining << " remaining";
+    if (!counts.missing.empty())
+        out << " (" << counts.missing << ")";
+    return out;
+}
+
+// The daemon's warnings and errors, which tell what went wrong with a count. The log is read when
+// the message is printed, so that it holds what the daemon wrote during the failed wait.
+struct Troubles {
+    const DaemonHome& home;
+};
+
+std::ostream& operator<<(std::ostream& out, const Troubles& troubles)
+{
+    std::istringstream lines(troubles.home.log());
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("| WARNING |") != std::string::npos || line.find("| ERROR   |") != std::string::npos)
+            out << line << "\n";
+    return out;
+}
+
+// The backup job's counts as the desktop reads them; none, and the reason, while the daemon lists
+// no backup job.
 JobCounts backupCounts(const DaemonHome& home, int port)
 {
     JobCounts counts;
     const auto reply = localCall(home, port, "GET", "/rest/jobs");
-    if (reply.status != 200)
+    if (reply.status != 200) {
+        counts.missing = fmt::format("GET /rest/jobs answered {}: {}", reply.status, reply.body);
         return counts;
+    }
+    counts.missing = "no backup job with a report in " + reply.body;
     for (const auto& job : reply.parsed()) {
         if (job.value("jobType", "") != "backup" || !job.contains("report"))
             continue;
         counts.transferred = job["report"].value("transferred", std::int64_t(-1));
         counts.remaining = job["report"].value("remaining", std::int64_t(-1));
+        const bool both = counts.transferred >= 0 && counts.remaining >= 0;
+        counts.missing = both ? std::string() : "the job's report is " + job["report"].dump();
     }
     return counts;
 }
@@ -61,7 +87,7 @@
                                return counts.remaining == 0 && counts.transferred >= 1;
                            },
                            WATCH_WAIT),
-                       counts);
+                       counts << " after the first run\n" << Troubles{home});
     return counts;
 }
 
@@ -80,17 +106,6 @@
 std::size_t faultsLeft()
 {
     return emulator().control("GET", "/faults").size();
-}
-
-// The daemon's warnings and errors, which tell what went wrong with a count.
-std::string troubles(const DaemonHome& home)
-{
-    std::istringstream lines(home.log());
-    std::string kept;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("| WARNING |") != std::string::npos || line.find("| ERROR   |") != std::string::npos)
-            kept += line + "\n";
-    return kept;
 }
 
 } // namespace
@@ -116,8 +131,8 @@
                        return waiting.sum() == total;
                    },
                    WATCH_WAIT),
-               waiting << " of " << total);
-    BOOST_TEST(waiting.remaining == COPIED_FILES, waiting);
+               waiting << " of " << total << "\n" << Troubles{home});
+    BOOST_TEST(waiting.remaining == COPIED_FILES, waiting << ", not " << COPIED_FILES << " remaining");
 
     BOOST_TEST_REQUIRE(localCall(home, port, "DELETE", "/rest/pause").status == 204);
     JobCounts last;
@@ -130,10 +145,10 @@
                        return last.remaining == 0 && last.transferred == total;
                    },
                    std::chrono::seconds(240)),
-               last << " of " << total << "\n" << troubles(home));
+               last << " of " << total << "\n" << Troubles{home});
     BOOST_TEST(overCounted.empty(), overCounted.size() << " reports counted more than " << total << ", the first "
                                                        << (overCounted.empty() ? JobCounts{} : overCounted.front())
-                                                       << "\n" << troubles(home));
+                                                       << "\n" << Troubles{home});
     BOOST_TEST(waitCommitted(since, names, WATCH_WAIT), home.log());
 }
 
@@ -165,7 +180,7 @@
                                return waiting.remaining >= 1;
                            },
                            WATCH_WAIT),
-                       waiting);
+                       waiting << " while paused\n" << Troubles{home});
 
     BOOST_TEST_REQUIRE(localCall(home, port, "DELETE", "/rest/pause").status == 204);
     BOOST_TEST_REQUIRE(eventually([] { return faultsLeft() == 1; }, WATCH_WAIT), home.log());
@@ -182,7 +197,8 @@
                        return whileHeld.transferred == total && whileHeld.remaining == 1;
                    },
                    WATCH_WAIT),
-               whileHeld << " while the edited file goes up");
+               whileHeld << " while the edited file goes up, not " << total << " transferred, 1 remaining\n"
+                         << Troubles{home});
 
     emulator().control("POST", "/faults/release", {{"hold", "edited"}});
     JobCounts last;
@@ -192,7 +208,7 @@
                        return last.remaining == 0 && last.transferred == total;
                    },
                    WATCH_WAIT),
-               last << " of " << total);
+               last << " of " << total << "\n" << Troubles{home});
     BOOST_TEST(waitCommitted(since, {"first.txt", "moved.txt"}, WATCH_WAIT), home.log());
     BOOST_TEST(home.logCount("report counter error") == 0, home.log());
 }
